When reading or writing the nosso número counter throws, for example because the operator typed a number too large for BOL_NOSNRO, the fee slip functions leave the database as it was in mid-operation. DEFINE stays open, its record can stay locked so other terminals get no numbers, and the wrong work area stays selected. A throw while slips are being appended also leaves BOLETO selected. In all these cases DEFINE should end up closed and unlocked, and the caller's selected area should be restored. The exception should still reach the caller, and results without an exception must not change.

take_nosso_numeros opens DEFINE, remembers the selected area, selects area 43, locks the record, and moves BOL_NOSNRO on. The cleanup is three separate statements: a.unlock() right after the write, then db.close_area(kDefine) and db.select(previous) at the end. The comment there promises that the area is closed and the selection restored whether or not the lock was had. That promise holds for a refused lock, but not for an exception, because a throw skips all three statements.

Exceptions are a normal outcome here. WorkArea::number throws a StorageError when the bytes of a field are not a number, and the storage layer throws one when a number does not fit its field. The second case needs no damaged table: the slip dialog passes the number typed by the operator as at_least, and that number takes part in the std::max. If it is too large for BOL_NOSNRO, a.set throws while the record lock is held.

Take a counter of 500, area 5 selected, a count of 1, and an at_least with more digits than the field can hold. Under the present lines, first becomes that large number and a.set throws. The function is left with db.selected() at 43, DEFINE open, and the record still locked. Another terminal that calls take_nosso_numeros then fails REC_LOCK(2) and gets nullopt for as long as the lock remains. Under the new lines the same call throws the same error, but the lock is released, area 43 is closed, and db.selected() is 5 again. The typed number was not stored, so the next caller should still find 500.

The other two functions have smaller versions of the same gap. proposed_nosso_numero never changes the selection and takes no lock, but a BOL_NOSNRO holding letters makes a.number throw before db.close_area(kDefine), so DEFINE stays open. register_slips selects area 67 and restores the earlier selection only at its end, so a throw from ADD_REC leaves BOLETO as the current area. Code in the caller that works on the current area would then act on the wrong table.

I want the cleanup tied to scope, so that it runs on every way out. A try/catch in each function would repeat the same statements on the normal path and in the handler, which is how such paths drift apart. The storage header already has WhileAlive for restoring a setting, but it works through a pointer to a public data member, and the selection is private behind selected() and select(). So I write two small classes local to this file: SelectedArea for the selection and DefineCloser for the counter's table. They stay separate because proposed_nosso_numero needs only the closing, and register_slips needs only the selection.

Order matters in take_nosso_numeros. Today the area is closed first and the selection is restored afterwards. Destructors run in reverse order of construction, so SelectedArea has to be constructed before DefineCloser to keep that order. Both are constructed only after ABERTURA has succeeded, so previous_ is read at the same point as previous is today, and a failed open still returns without closing or selecting anything. Since both functions and DefineCloser need the number 43, kDefine moves to file scope.

DefineCloser releases a held lock explicitly before it closes the area. Closing probably releases it as well, but the lock is what affects the other terminals, so I prefer the release to be stated. The existing a.unlock() stays on the successful path, where the lock is dropped right after the counter is written, and the destructor then finds no lock held. A destructor must not throw; releasing a lock the area holds is not expected to fail, and WorkArea already calls close() from its own destructor.

Results without an exception stay the same. With a counter of 500, an at_least of 0 and a count of 3, take_nosso_numeros still returns 500 and leaves 503. proposed_nosso_numero still gives 1 when DEFINE cannot be opened or is empty, and otherwise the counter or 1, whichever is larger; I write it with direct returns because no statement has to follow the read any more. register_slips still stops at the first refused row, returns false, and keeps the rows before it. It also still leaves BOLETO open, since callers may have opened that area themselves.

A test should select some area, call take_nosso_numeros with an oversized at_least, and expect a StorageError. Afterwards the selection should be unchanged, area 43 should not be used(), and a second Database on the same folder should get its numbers at once. Similar cases are a BOL_NOSNRO with letters for proposed_nosso_numero, and a slip whose number is too wide for NRODOCUM for register_slips, which should leave the selection as it was.

@@ -9,6 +9,43 @@
 #include <algorithm>
 
 namespace vormel::office {
+
+namespace {
+
+constexpr int kDefine = 43;
+
+// While it lives, area `number` is the selected one; the earlier selection comes back,
+// also when a StorageError passes through.
+class SelectedArea {
+ public:
+  SelectedArea(storage::Database& db, int number) : db_(db), previous_(db.selected()) { db_.select(number); }
+  ~SelectedArea() { db_.select(previous_); }
+  SelectedArea(const SelectedArea&) = delete;
+  SelectedArea& operator=(const SelectedArea&) = delete;
+
+ private:
+  storage::Database& db_;
+  int previous_;
+};
+
+// Closes DEFINE at the end of the scope. A record lock still held then (the counter could
+// not be read or written) is released first, so the other terminals can go on.
+class DefineCloser {
+ public:
+  explicit DefineCloser(storage::Database& db) : db_(db) {}
+  ~DefineCloser() {
+    storage::WorkArea& a = db_.area(kDefine);
+    if (a.holds_lock()) a.unlock();
+    db_.close_area(kDefine);
+  }
+  DefineCloser(const DefineCloser&) = delete;
+  DefineCloser& operator=(const DefineCloser&) = delete;
+
+ private:
+  storage::Database& db_;
+};
+
+}  // namespace
 
 std::vector<Slip> slips_for_clients(const std::vector<ClientCharge>& clients, int64_t first_document,
                                     int64_t first_nosso_numero, core::Date today) {
@@ -24,10 +61,10 @@
 }
 
 std::optional<int64_t> take_nosso_numeros(storage::Database& db, int count, int64_t at_least) {
-  constexpr int kDefine = 43;
   if (!db.ABERTURA(kDefine)) return std::nullopt;
-  const int previous = db.selected();
-  db.select(kDefine);
+  // On every way out the area is closed first, then the earlier selection restored.
+  const SelectedArea selection(db, kDefine);
+  const DefineCloser closer(db);
   storage::WorkArea& a = db.area(kDefine);
   a.go_top();
   std::optional<int64_t> first;
@@ -41,29 +78,23 @@
     a.set("BOL_NOSNRO", core::Decimal(*first + count));
     a.unlock();
   }
-  // The area is closed and the earlier selection restored whether or not the lock was had.
-  db.close_area(kDefine);
-  db.select(previous);
   return first;
 }
 
 int64_t proposed_nosso_numero(storage::Database& db) {
-  constexpr int kDefine = 43;
-  int64_t next = 1;
-  if (!db.ABERTURA(kDefine)) return next;
+  if (!db.ABERTURA(kDefine)) return 1;
+  const DefineCloser closer(db);
   storage::WorkArea& a = db.area(kDefine);
   a.go_top();
+  if (a.eof()) return 1;
   // Read without a lock and without changing the selected area, so this is only a proposal.
-  if (!a.eof()) next = std::max<int64_t>(a.number("BOL_NOSNRO").to_int(), 1);
-  db.close_area(kDefine);
-  return next;
+  return std::max<int64_t>(a.number("BOL_NOSNRO").to_int(), 1);
 }
 
 bool register_slips(storage::Database& db, const std::vector<Slip>& slips) {
   constexpr int kSlips = 67;
   if (!db.area(kSlips).used() && !db.ABERTURA(kSlips)) return false;
-  const int previous = db.selected();
-  db.select(kSlips);
+  const SelectedArea selection(db, kSlips);
   bool all = true;
   for (const Slip& slip : slips) {
     if (!db.ADD_REC(5, {{"NRODOCUM", core::Decimal(slip.document_number)},
@@ -78,7 +109,6 @@
     // The row just appended is unlocked before the next one is added.
     db.area(kSlips).unlock();
   }
-  db.select(previous);
   return all;
 }
 
